Two global shortcut tests compare the calls the stand-in portal recorded as soon as a key press has arrived. Their expected list ends with `Session.Close`, and nothing waits for that call to reach the portal, so a late one can fail a correct program. These comparisons should give the expected calls time to arrive and still fail when a call is missing, wrong or out of order. The refused remote desktop test already waits, but its failure says only that a condition was false; it should report how the recorded calls differ from the expected ones.

Both shortcut tests contain the same pattern. They call `portal.activate`, wait with `waitUntil` until `presses` has changed, check its value, and then read `portal.calls()` once to compare it with five expected entries. The fifth entry is `Session.Close`. The wait that precedes the comparison is about a signal travelling from the portal to the client, while `Session.Close` is a call travelling from the client to the portal. The first event says nothing certain about the second.

The client and the portal each have their own connection to the private bus, so the order in which the main thread handles a message for one and a message for the other is not something the test controls. The client has probably sent the close before the test activates a session, which would explain why the comparison normally holds. That is still an assumption about scheduling, and a test should not depend on it when it can wait for the call itself.

Take the test where the second key is held. Suppose `presses` reaches 11 while the portal has recorded the two `GlobalShortcuts.CreateSession` and the two `GlobalShortcuts.BindShortcuts` calls. The present comparison sees four entries against five and fails, although the close is on its way. With the wait in place, the same state keeps the event loop running until the fifth entry is recorded, and then the lists are equal. The refused key test behaves the same way with `presses` at 1.

The remote desktop refusal test already recognises this problem: its comment says that the session is closed without waiting for the answer, and it polls until the list equals `calls`. Copying that form into the other two tests would remove the race, but `QVERIFY` on a polled equality reports only that the expression was false. When a call is missing or misspelt, the useful information is which entry differs, and `QCOMPARE` on two `QStringList` values gives that.

So I separate the waiting from the comparing. A small helper, `callsReceived`, waits until the portal has recorded at least the expected number of calls and returns what it has recorded. Each test then compares that list with `QCOMPARE`. I ignore the result of `waitUntil` on purpose: if the wait runs out, the helper returns the short list and the comparison fails with the real contents. A fixed sleep would be worse, because it slows every run and still guesses how long is enough.

The condition is "at least" and not "exactly". If the client made six calls where five are expected, a wait for exactly five could sit until its ten second limit, whereas this one returns at once and the comparison fails on the extra entry. Waiting on the count also does not weaken the check, because the content and the order are compared in full afterwards. A wrong fourth call in the refusal test, for example, ends the wait as soon as four calls are there and then fails immediately, where polling for equality would use up the whole limit first.

The refusal test has rows in which `portal` is empty or no call is expected. Without a portal the expression yields an empty `QStringList`, as it does today, and the helper is not called. With a portal and an empty `calls`, the condition holds at zero, so the helper returns without waiting. An unexpected call that arrives after the count is reached can go unnoticed, but the present single reads and the present polling have the same limit, so nothing is lost there.

The two shortcut tests need their expected list twice, once for its size and once for the comparison, so I give it a local name, `calls`, as the refusal test has. The strings and their order stay as they are, and so do the checks on `presses`, which pin that the replaced session's key is silent and that the earlier key survives a refusal. No new test case is needed: what has to be pinned down is exactly the list each test already states, now read once it has had time to fill.

@@ -57,6 +57,15 @@
         return error.message();
     }
     return {};
+}
+
+// The calls the portal recorded, once there are at least as many as expected:
+// a call such as Session.Close gives the test no other sign to wait for, and
+// may arrive after a signal the portal sent later. When the wait runs out the
+// list is short, and comparing it shows what is missing.
+QStringList callsReceived(const StandInPortal& portal, qsizetype expected) {
+    waitUntil([&] { return portal.calls().size() >= expected; });
+    return portal.calls();
 }
 
 QString storedToken(FakeDefaultsStore& settings) {
@@ -169,7 +178,7 @@
         QCOMPARE(pasteFailure(service), notice);
         QCOMPARE(service.unavailableReason(), reason);
         // The session the user refused is closed, without waiting for the answer.
-        QVERIFY(waitUntil([&] { return (portal ? portal->calls() : QStringList()) == calls; }));
+        QCOMPARE(portal ? callsReceived(*portal, calls.size()) : QStringList(), calls);
         if (portalRuns && version)
             QCOMPARE(storedToken(settings), QString());
     }
@@ -196,11 +205,12 @@
         portal.activate(portal.lastSession());
         QVERIFY(waitUntil([&] { return presses > 1; }));
         QCOMPARE(presses, 11);
-        QCOMPARE(portal.calls(), QStringList({"GlobalShortcuts.CreateSession",
-                                              "GlobalShortcuts.BindShortcuts toggle CTRL+ALT+e",
-                                              "GlobalShortcuts.CreateSession",
-                                              "GlobalShortcuts.BindShortcuts toggle CTRL+SHIFT+k",
-                                              "Session.Close"}));
+        const QStringList calls{"GlobalShortcuts.CreateSession",
+                                "GlobalShortcuts.BindShortcuts toggle CTRL+ALT+e",
+                                "GlobalShortcuts.CreateSession",
+                                "GlobalShortcuts.BindShortcuts toggle CTRL+SHIFT+k",
+                                "Session.Close"};
+        QCOMPARE(callsReceived(portal, calls.size()), calls);
     }
 
     // The first session used to close before the desktop answered the second.
@@ -222,11 +232,12 @@
         QVERIFY(waitUntil([&] { return presses > 0; }));
         QCOMPARE(presses, 1);
         // Only the refused session is closed.
-        QCOMPARE(portal.calls(), QStringList({"GlobalShortcuts.CreateSession",
-                                              "GlobalShortcuts.BindShortcuts toggle CTRL+ALT+e",
-                                              "GlobalShortcuts.CreateSession",
-                                              "GlobalShortcuts.BindShortcuts toggle CTRL+SHIFT+k",
-                                              "Session.Close"}));
+        const QStringList calls{"GlobalShortcuts.CreateSession",
+                                "GlobalShortcuts.BindShortcuts toggle CTRL+ALT+e",
+                                "GlobalShortcuts.CreateSession",
+                                "GlobalShortcuts.BindShortcuts toggle CTRL+SHIFT+k",
+                                "Session.Close"};
+        QCOMPARE(callsReceived(portal, calls.size()), calls);
         // A key no desktop can hold is refused at once and changes nothing.
         QVERIFY(!shortcut.canHold("E"));
         QVERIFY_THROWS_EXCEPTION(MessageError, shortcut.bind("E", [] {}));
